When a plug-in's handler call arrives after its host's destruction began, or on a thread other than the host's, the run only shows that a shared total went up. By then the host may be gone, and nothing says which call it was. Each call that raises those totals should be described on stderr, with host name, kind, arguments, timing and thread. The totals must stay as they are.

In its second half, record adds to two integers, all.late and all.foreign, and that is all the shared log learns about a misplaced call. Vst3HostDisplayTest takes these totals before and after its work. If they differ, a failing comparison can give two numbers, but not the host, the parameter or the restart flags behind them. The call is also stored in the host's own list, but that list is reached through the Vst3WrapperHost, which may already be destroyed when the totals are compared. The moment of counting is therefore the best place to say what happened, because the call, the host's name and the verdict are all at hand there.

I could store descriptions in the shared log and hand them back with the counts. That would change the struct that the header declares, and each test would have to print the descriptions itself. A line on stderr needs neither and appears beside the test output. I give the late and foreign conditions names, so that the same two values drive both the counters and the message. The message then cannot disagree with the totals.

Take a host named "zv core tests" that gets performEdit with id 17 and value 0.5 on another thread before its destruction begins. Today all.foreign goes up by 1, all.late stays put and nothing is written. With the change the counters move in the same way, and stderr gets: Vst3WrapperHost "zv core tests": performEdit(id 17, value 0.5) on another thread, before destruction began. Now take a host named "Ardour" that gets a restart with flags 4 on another thread. Here counted is false, so neither total moves today, and with the change no line appears either. That matters, because those restarts come from the plug-in's thread by design and would only be noise. An edit from an "Ardour" host still counts, so a late or foreign one is described.

Restart flags arrive in record as a double. I convert them back to an integer and print them in hexadecimal, since they are bits, while an edit prints its id and value. The host name is UTF-16, so it goes through juce::String to become UTF-8 for the output. Each description is a single fprintf call, which keeps lines from different threads from mixing. I write it after the shared lock is released, so a slow stderr does not hold up another host's recording. The conversion may allocate, but record already appends to a vector under a mutex, and the extra work happens for misplaced calls alone. A badly broken plug-in could produce many lines. I accept that without a cap, because every one of them stands for a counted fault.

A test should pin down that the totals rise exactly as before for a late edit, a foreign edit and an edit that is both, with one line for each call. It should also check that an ordinary call on the host's thread, and a foreign restart from an "Ardour" host, write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -106,6 +107,23 @@
         return kResultFalse;
     }
 
+    // Writes one line to stderr about a call that record counted as late or foreign. The shared
+    // counts alone do not tell which host and which call raised them.
+    void describeCounted(const Vst3WrapperHost::HandlerCall& call, bool late, bool foreign) const
+    {
+        using Utf16 = juce::CharPointer_UTF16;
+        const juce::String hostName(Utf16(reinterpret_cast<const Utf16::CharType*>(name.c_str())));
+        const char* thread = foreign ? "on another thread" : "on the host's thread";
+        const char* time = late ? "after destruction began" : "before destruction began";
+        // One fprintf per call, so that lines from different threads do not mix.
+        if (call.kind == Vst3WrapperHost::HandlerCall::restart)
+            std::fprintf(stderr, "Vst3WrapperHost \"%s\": restartComponent(flags 0x%x) %s, %s\n",
+                         hostName.toRawUTF8(), (unsigned int) (int32) call.value, thread, time);
+        else
+            std::fprintf(stderr, "Vst3WrapperHost \"%s\": performEdit(id %u, value %g) %s, %s\n",
+                         hostName.toRawUTF8(), (unsigned int) call.id, call.value, thread, time);
+    }
+
     // Each call goes into this host's list first, then into the shared counts, and the two locks
     // are never held together. Edits always count. Restarts count unless the host is named
     // "Ardour", whose restarts are meant to come after its call.
@@ -118,11 +136,18 @@
             std::lock_guard<std::mutex> g(log.lock);
             log.calls.push_back(call);
         }
-        auto& all = globalLog();
-        std::lock_guard<std::mutex> g(all.lock);
         const bool counted = kind == Vst3WrapperHost::HandlerCall::performEdit || name != u"Ardour";
-        all.late += (counted && call.afterDestructionBegan) ? 1 : 0;
-        all.foreign += (counted && call.thread != uiThread) ? 1 : 0;
+        const bool late = counted && call.afterDestructionBegan;
+        const bool foreign = counted && call.thread != uiThread;
+        {
+            auto& all = globalLog();
+            std::lock_guard<std::mutex> g(all.lock);
+            all.late += late ? 1 : 0;
+            all.foreign += foreign ? 1 : 0;
+        }
+        // Written with no lock held: a slow stderr must not hold up another host's calls.
+        if (late || foreign)
+            describeCounted(call, late, foreign);
     }
 
     // beginEdit and endEdit are accepted but not recorded; only performEdit and restartComponent
